A date column in a table made outside the dialect can hold a number that is no date at all, such as 20230315 or a Unix timestamp. With an Oracle session, one such value can make the whole table fail to print. When a number falls outside years 1 to 9999, show it as its number text for every target, so the other rows stay readable.

dateCell takes whatever number is stored in a date column as a day count. When the target is the table and there is a session, it hands that count directly to nls_->dateText. Oracle's DATE runs from year 1 to year 9999, and the conversion behind dateText probably goes through DateParts::fromDays, which throws OraError for a value outside those years. Nothing in dateCell checks the value first, so one bad number can end the whole result. The comment at the top of the file promises the opposite for a value that does not fit its column's type.

The other targets have the same problem in a quieter form. Their number goes on as a date, and the printer's form is YYYY-MM-DD HH:MM:SS, which has no sensible reading for a day count tens of thousands of years away. I therefore want the check ahead of the session branch, so that it applies to the CSV, the workbook and a table without a session as well. Catching the exception around dateText would cover only the session branch, and it would tie this code to an error type it does not otherwise need.

The limits follow from zelta::dayNumber, which already owns the epoch: 01/01/0001 is day -693593 and 01/01/10000 is day 2958466. Comparing raw days is not quite enough, because a DATE is read to the second. A value a fraction of a second before year 10000 can round up into it, so I round to whole seconds before comparing. Infinity and NaN both fail the comparisons, so they count as no date without a separate test.

For the text I reuse numberCell and keep only its text, wrapped by textOnly. That way a number in a date column should read just as it would in a number column, including the session's decimal character in the table. The cell is marked as text, so a consumer that checks the cell's own kind does not take it for a date. The column itself remains a date column, and I leave its kind alone because the other rows may hold proper dates.

Take the integer 20230315. Today a table with a session passes 20230315 days to dateText, which probably throws; with the check, the cell is the text "20230315". The value 45000.5 lies well inside the range and still takes the path it takes now, as noon of 2023-03-15. A test should pin the integer case for all three targets and for a table with a session, and also both edges: -693593 and 2958465 stay dates, while -693594 and 2958466 become text. A fractional value such as 1700000000.5 with a comma as the decimal character would confirm that the fallback follows the session.

@@ -1,8 +1,10 @@
-// A value that does not fit its column's type (text in a number column of a table made
-// outside the dialect) is shown as the text it is rather than failing the whole result.
+// A value that does not fit its column's type (in a table made outside the dialect: text in a
+// number column, or a number in a date column that is no date of years 1 to 9999) is shown as
+// the text it is rather than failing the whole result.
 #include "ResultReader.h"
 
 #include "DecimalText.h"
+#include "platform/core/DayNumber.h"
 #include "platform/core/DisplayFormat.h"
 #include "platform/db/ResultSet.h"
 #include "platform/db/ValueText.h"
@@ -11,6 +13,7 @@
 #include <QSet>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +52,19 @@
 std::string bytesOf(const zdb::Cell &cell) {
     // The length is passed explicitly, so a zero byte inside the value does not cut it short.
     return std::string(cell.text, cell.size);
+}
+
+// The days a DATE can hold: from 01/01/0001 up to, but not including, 01/01/10000.
+constexpr double kFirstDay = static_cast<double>(zelta::dayNumber(1, 1, 1));
+constexpr double kEndDay = static_cast<double>(zelta::dayNumber(10000, 1, 1));
+constexpr double kSecondsPerDay = 86400;
+
+// Whether a stored number of days is a date of years 1 to 9999.
+bool isDate(double days) {
+    // Compared in whole seconds, as a DATE is read to the second: the last fraction of a second
+    // of year 9999 would round up into year 10000. NaN fails both comparisons.
+    const double seconds = std::round(days * kSecondsPerDay);
+    return seconds >= kFirstDay * kSecondsPerDay && seconds < kEndDay * kSecondsPerDay;
 }
 
 // `number` stays 0 here, so whoever takes the cell must look at its own kind before the column's.
@@ -214,6 +230,11 @@
     // is noon of that day.
     const double days =
         cell.kind == zdb::CellKind::Integer ? static_cast<double>(cell.integer) : cell.real;
+    // A number that is no date (20230315, a Unix timestamp) is shown as a number column would
+    // show it, but as text: the session refuses such a date, and no date form suits it.
+    if (!isDate(days)) {
+        return textOnly(numberCell(rows, row, column).text);
+    }
     if (forTable_ && nls_) {
         return textOnly(nls_->dateText(days));
     }
